The corpus only takes manual pages whose files end in .gz. On a system that installs the Japanese pages plain, or compressed with xz, bzip2 or zstd, Pages and KatakanaWords come back empty even though the package is there, so the character-code tests and the benchmark have no text to work on.

Pages in those four forms should be read as well, with titles free of section and compression endings, as for gzip. A page installed in several forms should count once, with the gzip file preferred. A folder holding only .gz files must give the same pages, titles and order as today.

ManPages walks kManFolder and keeps a file only if its extension equals ".gz". Everything later depends on that list, because both Pages and KatakanaWords loop over it. A folder full of ls.1.xz or plain ls.1 files therefore gives an empty list, which looks the same as a missing folder.

That matters because an empty corpus is a legitimate result here: the error_code overload of directory_iterator is used so that a missing package does not throw. The damaged-page test expects at least 49 of 50 pages to be found, so it would fail on such a system, and nothing would point to the file ending as the cause.

The second obstacle is the reader. Zcat always runs zcat, which is the right program for gzip but cannot be relied on for xz, bzip2 or zstd data. Widening the extension check alone would admit files whose text then comes back empty. The ending and the program have to be decided together, so I put them side by side in a small table, kPageForms, where each entry is a PageForm.

The table pairs .gz with zcat, .xz with xzcat, .bz2 with bzcat and .zst with zstdcat, and gives the plain form cat. Linking a decompression library for each format would add build dependencies to a test helper that already delegates this work to a command. Reading plain files with cat also keeps a single reading path, so the popen loop does not need a second variant. For a .gz file the command string stays exactly what it is now.

A plain page needs its own recognition rule, because its last extension is the section and not a compression ending. FormOf accepts an extension that starts with ".1", which covers ls.1 and also a suffixed section such as .1ssl. Taking every other file would be simpler, but it would also take a README or an index file. The plain entry has a null ending, and IsPlain tests for that, so a file with no extension at all cannot match it by accident. The prefix rule would also admit an editor backup such as ls.1~, which I accept as unlikely in a system folder.

For the compressed forms I keep today's looseness: any file with the ending is taken, whatever stands before it. Requiring a section there too would look tidier, but it could drop a .gz file that is accepted now, and gzip results must not move.

Admitting several forms creates a case that could not arise before: the same page installed twice. If ls.1.gz and ls.1 both exist, a plain list would hold both, and Pages could return the same text twice and spend two of the requested places on it. KatakanaWords would hide this, because its set already drops repeated words, but Pages has no such check.

So ManPages first gathers pages in a std::map keyed by the file name without its compression ending. Both ls.1.gz and ls.1 have the key "ls.1". When a key is already present, the form that comes earlier in kPageForms wins, so the choice does not depend on the unspecified order in which the directory is read. Comparing the two PageForm pointers is well defined because both point into the same array. Gzip comes first, so a folder that has a .gz file for a page keeps using that file.

The map's own order is not quite the order wanted. Today the sort compares full paths including .gz, and leaving out the ending can swap two names. For example, foo.1-bar.1.gz sorts before foo.1.gz, because '-' is smaller than '.', whereas foo.1 sorts before foo.1-bar.1. I therefore copy the entries into a vector and sort them by path. With only .gz files, every key is distinct and the resulting sequence is the same as now.

The title needs the same care. Pages calls stem() twice, which is right for ls.1.gz: the first call gives ls.1 and the second gives ls. For a plain ld.so.1 the same two calls would give ld.so and then ld, which is wrong. ManPages already knows the form, so it takes filename() for a plain page and stem() for a compressed one, and then applies stem() once to remove the section. Plain ld.so.1 then gets the title ld.so, and ls.1.gz still gets ls.

Because path, title and form are all known at that point, I return them together as a ManPage. The alternative is to keep returning strings and work out the form again in the reader and in the title code, which would repeat the same decision in three places. JapaneseLines then takes a ManPage, and the loops in Pages and KatakanaWords change only in the type they iterate over, apart from Pages taking the title from the ManPage. These helpers stay in the anonymous namespace, and the signatures that callers use do not change.

Take a folder that holds only cat.1.xz and ls.1. At present neither extension equals ".gz", so ManPages returns an empty list and Pages returns nothing. With the new rules, cat.1.xz is read through xzcat with the title cat, and ls.1 through cat with the title ls, in that order. Whether each one becomes a page still depends on the existing line count and conversion checks. If ls.1.gz is added, ls.1 is passed over and the gzip file is read instead.

A decompressor may be missing, most likely zstdcat. The command then writes nothing to standard output, ReadPage returns an empty string, and JapaneseLines finds no lines, exactly as for an unreadable file. I do not fall back to a second form of the same page in that case, since the corpus would then depend on which tools happen to be installed. On a gzip folder that also holds pages present only in another form, those pages now join the list, which is the intended difference.

kManFolder is fixed, so a test cannot point the corpus at a prepared folder, and a check has to work with whatever is installed. It can still pin useful things: that two calls to Pages give equal results, and that on a system with plain or xz pages the result is not empty. The preference for gzip and the ld.so.1 title are best checked by hand against a folder with such files. The opening comment also has to change, since it says that every page is compressed and goes through zcat.

@@ -1,7 +1,9 @@
 /*
- * Builds the test corpus from the compressed Japanese section-1 manual pages. Each page is
- * decompressed through zcat, and its text lines that contain Japanese bytes are kept and stripped
- * of roff escapes. In-process iconv then keeps only what every target code can hold. Pages wraps
+ * Builds the test corpus from the Japanese section-1 manual pages, installed plain or compressed
+ * with gzip, xz, bzip2 or zstd. Each page is read through the program that fits its file name, and
+ * its text lines that contain Japanese bytes are kept and stripped of roff escapes. A page
+ * installed in several forms is taken once.
+ * In-process iconv then keeps only what every target code can hold. Pages wraps
  * the text in HTML, and KatakanaWords collects katakana runs from it. Damaged converts a page with
  * InCode and corrupts it at a place chosen by a Mersenne Twister seeded by the caller. ManPages
  * sorts the file list, so one installed package yields the same pages and words on every run.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -22,12 +25,49 @@
 
 constexpr char kManFolder[] = "/usr/share/man/ja/man1";
 
-std::string Zcat(const std::string& path)
+// A form in which a page can be installed: the ending that compression adds to the file name, null
+// for a plain page, and the program that writes the page's text to its standard output.
+struct PageForm {
+    const char* ending;
+    const char* reader;
+};
+
+// In order of preference, for a page that is installed in more than one form.
+constexpr PageForm kPageForms[] = {
+    {".gz", "zcat"},
+    {".xz", "xzcat"},
+    {".bz2", "bzcat"},
+    {".zst", "zstdcat"},
+    {nullptr, "cat"},
+};
+
+// One installed page. form points into kPageForms.
+struct ManPage {
+    std::string path;
+    std::string title;
+    const PageForm* form;
+};
+
+bool IsPlain(const PageForm& form) { return form.ending == nullptr; }
+
+// The form that the last extension of a file name stands for, or null if the file is not a page.
+const PageForm* FormOf(const std::string& extension)
+{
+    for (const PageForm& form : kPageForms) {
+        // A plain page ends in its section: .1, or .1 with a suffix as in .1ssl.
+        const bool matches = IsPlain(form) ? extension.rfind(".1", 0) == 0 : extension == form.ending;
+        if (matches) return &form;
+    }
+    return nullptr;
+}
+
+std::string ReadPage(const ManPage& page)
 {
     std::string out;
-    // If popen fails the result is empty, like an unreadable file, and JapaneseLines then finds no
-    // lines.
-    if (FILE* pipe = ::popen(("zcat '" + path + "' 2>/dev/null").c_str(), "r")) {
+    const std::string command = std::string(page.form->reader) + " '" + page.path + "' 2>/dev/null";
+    // The result is empty if popen fails, the file is unreadable or the program is not installed,
+    // and JapaneseLines then finds no lines.
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[8192];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
@@ -103,23 +143,38 @@
     return true;
 }
 
-std::vector<std::string> ManPages()
-{
-    std::vector<std::string> files;
+std::vector<ManPage> ManPages()
+{
+    // Keyed by the file name without its compression ending, so ls.1.gz and a plain ls.1 share one
+    // entry and the page is taken once.
+    std::map<std::string, ManPage> found;
     std::error_code ec;
     // The error_code overload gives an empty range when the folder is missing, so the corpus comes
     // out empty instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(kManFolder, ec))
-        if (e.path().extension() == ".gz") files.push_back(e.path().string());
-    // Directory iteration order is unspecified; sorting fixes which pages come first.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::vector<std::string> JapaneseLines(const std::string& file)
+    for (const auto& e : std::filesystem::directory_iterator(kManFolder, ec)) {
+        const std::filesystem::path& path = e.path();
+        const PageForm* form = FormOf(path.extension().string());
+        if (form == nullptr) continue;
+        const std::filesystem::path name = IsPlain(*form) ? path.filename() : path.stem();
+        // stem() strips the section, so ls.1.gz gives the title ls and a plain ld.so.1 gives ld.so.
+        const ManPage page = {path.string(), name.stem().string(), form};
+        const auto [known, added] = found.emplace(name.string(), page);
+        // Both pointers lie in kPageForms, so the smaller one is the preferred form. The choice
+        // does not depend on which file the iteration meets first.
+        if (!added && form < known->second.form) known->second = page;
+    }
+    std::vector<ManPage> pages;
+    for (const auto& entry : found) pages.push_back(entry.second);
+    // The order is that of the whole file names, endings included, which can differ from the order
+    // of the keys.
+    std::sort(pages.begin(), pages.end(), [](const ManPage& a, const ManPage& b) { return a.path < b.path; });
+    return pages;
+}
+
+std::vector<std::string> JapaneseLines(const ManPage& page)
 {
     std::vector<std::string> lines;
-    const std::string text = Zcat(file);
+    const std::string text = ReadPage(page);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -143,10 +198,10 @@
 std::vector<std::string> Pages(std::size_t count, std::size_t lines)
 {
     std::vector<std::string> pages;
-    for (const std::string& file : ManPages()) {
+    for (const ManPage& page : ManPages()) {
         // Stops as soon as count pages exist, so a count of 0 yields none.
         if (pages.size() == count) break;
-        std::vector<std::string> text = JapaneseLines(file);
+        std::vector<std::string> text = JapaneseLines(page);
         if (text.size() < lines / 2) continue;
         if (text.size() > lines) text.resize(lines);
         std::string body;
@@ -159,8 +214,7 @@
                 if (HeldByEveryCode(line)) body += line + "\n";
         }
         if (body.empty()) continue;
-        // stem() twice strips both extensions, so ls.1.gz gives the title ls.
-        pages.push_back("<html>\n<head><title>" + std::filesystem::path(file).stem().stem().string()
+        pages.push_back("<html>\n<head><title>" + page.title
                         + "</title></head>\n<body>\n<pre>\n" + body + "</pre>\n</body>\n</html>\n");
     }
     return pages;
@@ -177,8 +231,8 @@
         const unsigned char b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
         return (b1 == 0x82 && b2 >= 0xA1) || (b1 == 0x83 && (b2 <= 0xBA || b2 == 0xBC));
     };
-    for (const std::string& file : ManPages()) {
-        for (const std::string& line : JapaneseLines(file)) {
+    for (const ManPage& page : ManPages()) {
+        for (const std::string& line : JapaneseLines(page)) {
             for (std::size_t i = 0; i < line.size();) {
                 if (!katakanaAt(line, i)) {
                     ++i;
